The test SnapshotCopiesWhatTheSceneReads passes even when part of the platform never reaches the preview's snapshot. The height it expects, 50 cm, is also what a new SceneSnapshot starts with, and for the centre of gravity and the platform's points it looks at one coordinate only. A field left out of the copy would make the preview draw a wrong scene with no test failure here. The test should fail when the platform height, any coordinate of the centre of gravity, the shafts, joints, arm tips or crossing marks, or any servo angle is not copied.

The test derives a Platform, sets a few values on it, takes a snapshot and compares the two. For the values it sets itself, such as the leg length of 61.5 or the heave offset of 3.5f, this works well, because those numbers can only come from the platform. The other checks are weaker, and some of them cannot fail for the reason they exist.

The height is the clearest case. Platform_Height is 50.0f by default, and a fresh SceneSnapshot also starts with platformHeight at 50. If TakeSceneSnapshot stopped copying the height, s.platformHeight would still be 50, and the check against 50.0f would pass. The servo angles have a smaller version of the same problem: the built-in orientation of slot 3 is 0.0, which is also what the snapshot's array starts with, so a missing copy of that slot goes unnoticed.

The second weakness is partial comparison. Of the centre of gravity only index 1 is read. In the loop, baseAnchor and armTip are compared by x alone and anchorPos by y alone, while for the crossing marks the test looks only at heights. The preview draws points in all three coordinates, so a copy that dropped the z of a joint or the y of an arm tip would put the drawing in the wrong place while this test stays green.

I want both halves fixed together, because either one alone leaves a hole. Comparing all coordinates does not help where the platform's own value is zero, since a zero in an untouched snapshot then matches. Derived geometry can well contain such zeros; the platform table, for instance, has z at 0 throughout. So I give the platform values that differ from a new snapshot's, and then compare whole points. The height becomes 45.0f, the first coordinate of the centre of gravity becomes 2.5, and each slot gets its own shaft, joint, arm tip and angle. The other two coordinates of the centre of gravity are -8 and 20 by default, which already differ from zero.

These assignments have to come after DeriveGeometry and ApplyDesignRatios, because those two calls work out the geometry and would overwrite hand-set points. I set Platform_Height directly and do not call SetPlatformHeight, since that also moves the base anchors and this test is about copying, not about deriving. The points use separate ranges for each array and each coordinate and grow with the slot, so a mix-up between arm tips and joints, between x and y, or between two slots also gives a mismatch.

Two examples show the difference. Suppose the copy leaves out the height: today 50 is compared with 50 and passes, whereas with the new setup 50 is compared with 45 and fails. Suppose instead that the y coordinate of the arm tips is lost: today only x is read, so nothing happens, whereas the new comparison expects 72 for slot 2 and finds 0. For the angle of slot 3, the expected value becomes 0.25 * 4 = 1.0 where it is 0.0 now, so the existing comparison of servoOrientation becomes useful for that slot without being changed.

For the points I add a small helper, ExpectPoint, beside the other Expect functions, which compares x, y and z and names the array and the slot on failure. ExpectVertex is no substitute: it takes a drawn Vertex and allows a tolerance of 1e-5, which suits results of divisions and rotations. Here the values are plain copies of doubles, so exact equality is the right demand. The crossing marks go through the same helper for all six slots, which also covers the x and y of the mark in slot 3, while the existing check that slot 2 arrives as kNoCrossing stays.

An alternative is to compare the snapshot with a default one and demand that they differ. That would say only that something was copied, not that the right value arrived, so I prefer known inputs. No production code has to change: SceneSnapshot is meant to be copied whole, so the stricter checks should hold with TakeSceneSnapshot as it is.

@@ -54,6 +54,13 @@
   EXPECT_NEAR(v.x, x, 1e-5) << what;
   EXPECT_NEAR(v.y, y, 1e-5) << what;
   EXPECT_NEAR(v.z, z, 1e-5) << what;
+}
+
+// For points that are copied and not worked out: all three coordinates have to match exactly.
+void ExpectPoint(const Point3& point, const Point3& expected, const char* what, int slot) {
+  EXPECT_EQ(point.x, expected.x) << what << " x, slot " << slot;
+  EXPECT_EQ(point.y, expected.y) << what << " y, slot " << slot;
+  EXPECT_EQ(point.z, expected.z) << what << " z, slot " << slot;
 }
 
 // ---- Camera -----------------------------------------------------------------
@@ -356,6 +363,18 @@
   Platform p;
   DeriveGeometry(p);
   ApplyDesignRatios(p);
+  // A new SceneSnapshot starts with a height of 50 cm and with zeros in the centre of gravity, the
+  // shafts, joints and arm tips, and the servo angles. The values set here all differ from that
+  // start, so a field left out of the copy shows up. The points also differ between the arrays,
+  // the coordinates and the slots, so a mix-up shows up too.
+  p.settings.Platform_Height = 45.0f;
+  p.settings.centerOfGravity[0] = 2.5;
+  for (int i = 0; i < 6; ++i) {
+    p.geometry.baseAnchor[i] = {10.0 + i, 20.0 + i, -45.0 - i};
+    p.geometry.anchorPos[i] = {30.0 + i, 40.0 + i, 50.0 + i};
+    p.geometry.armTip[i] = {60.0 + i, 70.0 + i, 80.0 + i};
+    p.settings.servoOrientation[i] = 0.25 * (i + 1);
+  }
   p.solution.legLength[0] = 61.5;
   p.settings.heaveOffset = 3.5f;
   p.settings.surgeOffset = -1.5f;
@@ -364,8 +383,11 @@
   p.geometry.crossMark[3] = {1.0, 2.0, 3.0};
   const SceneSnapshot s = TakeSceneSnapshot(p);
   EXPECT_EQ(s.legLength0, 61.5);
-  EXPECT_EQ(s.platformHeight, 50.0f);
+  EXPECT_EQ(s.platformHeight, 45.0f);
+  // The last two are the built-in settings, which are not zero either.
+  EXPECT_EQ(s.centerOfGravity[0], 2.5);
   EXPECT_EQ(s.centerOfGravity[1], -8.0);
+  EXPECT_EQ(s.centerOfGravity[2], 20.0);
   EXPECT_EQ(s.heaveOffset, 3.5f);
   EXPECT_EQ(s.surgeOffset, -1.5f);
   EXPECT_EQ(s.crossingSensitivity, 9.0);
@@ -374,9 +396,10 @@
   // Slot 2 was never given a mark, so it must arrive as uncrossed beside the mark set in slot 3.
   EXPECT_EQ(s.crossMark[2].z, kNoCrossing);
   for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(s.baseAnchor[i].x, p.geometry.baseAnchor[i].x);
-    EXPECT_EQ(s.anchorPos[i].y, p.geometry.anchorPos[i].y);
-    EXPECT_EQ(s.armTip[i].x, p.geometry.armTip[i].x);
+    ExpectPoint(s.baseAnchor[i], p.geometry.baseAnchor[i], "shaft", i);
+    ExpectPoint(s.anchorPos[i], p.geometry.anchorPos[i], "platform joint", i);
+    ExpectPoint(s.armTip[i], p.geometry.armTip[i], "arm tip", i);
+    ExpectPoint(s.crossMark[i], p.geometry.crossMark[i], "crossing mark", i);
     EXPECT_EQ(s.servoOrientation[i], p.settings.servoOrientation[i]);
   }
 }
